In Baudrate.ini, the first column of a row holds a single wildcard pattern. Models that share the same addresses and rate codes but that no single wildcard covers therefore need repeated rows, which can drift apart. Let a quoted first column list several patterns separated by commas, so that a lookup returns that row when any of them matches. Blanks around listed patterns and empty entries don't count. Each listed pattern competes by its own length. Commas inside a closed bracket set stay part of the set; any other comma stops matching literally. Columns without a separating comma behave as today, and the returned rows keep the column text whole.

FindBaudRateEntry reads the baud-rate rows and builds a vector called order, with one entry per row: the row's modelPattern and its index in the file. It sorts that vector by pattern length, longest first, and returns the index of the first pattern that WildcardMatch accepts for the model. The first column is therefore always treated as exactly one pattern, whatever it contains.

That is awkward for a table of this shape. A row carries three hexadecimal numbers and three further texts besides the pattern, and different model families can easily share all of them. If no single wildcard describes those families without also catching others, the only way out today is to repeat the whole row once per family. The copies then have to be kept equal by hand, and a wrong address in one of them affects only some models, which makes it hard to spot.

The file format already leaves room for a list. The list-input reader keeps the commas of a field in double quotes and removes the quotes, so a quoted first column arrives in modelPattern as one text with its commas intact. Nothing about reading records or counting the seven fields has to change. What is missing is only that the lookup takes such a text apart.

Take a file whose row 0 has the quoted first column AB1*,CD2* and a lookup for the model CD25. At present order holds one entry, the full nine-character text with index 0. WildcardMatch compares CD25 with that whole text, including the literal comma, and fails, so found stays at -1. With the list split, order holds AB1* and CD2*, both with index 0. The second one matches, and the result is 0.

I split the column in the lookup and not in ReadBaudRateFile. Expanding one file row into several BaudRateEntry values while reading would be possible, but it would change the number of rows returned and shift the indexes of every row after a list. The returned index refers to a position in the rows handed back through table, and the job configuration code asks for both, so that pairing has to hold. Keeping the rows as they are read and letting several patterns carry the same index leaves it intact. modelPattern also stays the text from the file.

Sorting needs some thought. The comparison uses the length of the text in each entry, so if I kept the whole column as the sort key, a list would gain priority just by having more members. With AB*,CD* at row 0 and ABC* at row 1, the model ABC1 should get row 1, because ABC* is longer than AB*. Ranked by the whole column, row 0 would come first with seven characters against four. Making each listed pattern its own entry gives it its own length, and the existing stable sort then does the right thing without any change to the comparison. Patterns of equal length keep file order and, within one row, the order of the list.

The comma cannot be split blindly, because a bracket set may contain one. A[1,2] is a valid pattern today: it is one text of six characters whose set holds the digits and the comma. A plain split would turn it into A[1 and 2], and the model A2 would stop matching. The scan therefore jumps from an opening bracket to the next closing one before it looks for a separator, so this column is still passed to WildcardMatch exactly as it is now.

An opening bracket without a closing one is different, because WildcardMatch compares it as an ordinary character. Skipping to the end of the text in that case would hide every later comma, so the scan stays on the bracket and carries on with the next character. If a closing bracket appears later in the column, the text between the two counts as a set, even when the author forgot to close an earlier one. That follows the usual reading of such a pattern, and guessing at the intent would be worse.

Blanks and empty entries need a rule too. People will write a blank after the comma, and a pattern with a leading blank would never match a model code that has none, so I trim every entry of a list. Entries that are empty after trimming, for example from a trailing comma, are dropped. Otherwise an empty pattern would take part in the lookup and could match an empty model text.

I do not apply either rule to a column without a separating comma. Such a column is returned untouched, including any blanks inside its quotes, and an empty column remains one empty pattern. This means that a table without lists builds the same order vector as before and gets the same results. The one difference for an existing table is a quoted pattern with a comma outside a set: that comma used to stand for itself and now separates. Anyone who really needs a literal comma can still write it as a set, [,].

The code stays small: one helper that finds where a pattern element ends, one that returns the patterns of a column, and an inner loop where the entries are built. Both helpers can live in the unnamed namespace, since no other file has a reason to call them. The comments about the columns, the index and the sort order have to mention lists, as otherwise they would describe only the single-pattern case.

A test should cover a list whose second pattern matches, and check that the index and the size of the returned table still agree with the file. It should also pin the ABC1 case with the list at row 0 and the longer pattern at row 1, the set A[1,2] with the model A2, a list with blanks and a trailing comma, and a lookup with an empty model against that same list, which should give -1 when no other row matches. The existing checks that expect -1 for RQK2 and rqk2 should not be affected, provided their tables contain no lists.

@@ -4,8 +4,9 @@
  * pointer shows, and hands each row to a store callback; the model, category and baud-rate readers
  * differ only in that callback. ConfigTables turns file names into paths through its own folders
  * or the process's, loads rows into its public vectors, and finds a model's baud-rate row by
- * wildcard. Baudrate.ini is read afresh on each lookup. The operator file is read line by line,
- * not through ReadTable.
+ * wildcard; one row may list several patterns, separated by commas, in its quoted first column.
+ * Baudrate.ini is read afresh on each lookup. The operator file is read line by line, not through
+ * ReadTable.
  */
 #include "shell/ConfigTables.h"
 #include "shell/PlatformFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "shell/AppPaths.h"
@@ -30,6 +32,40 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(shell::platform::PathFromUtf8(path), ec);
+}
+
+/// The position of the last character of the pattern element that starts at `pos`: the closing "]"
+/// of a set, else `pos` itself.
+std::size_t PatternElementEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] != '[') return pos;
+    const std::size_t close = text.find(']', pos + 1);
+    // WildcardMatch takes an unclosed "[" as an ordinary character, so the commas after it still
+    // separate patterns.
+    return close == std::string_view::npos ? pos : close;
+}
+
+/// The wildcard patterns in the first column of a Baudrate.ini row. Commas separate them, except
+/// inside a set: "AB1*,CD2*" gives two patterns, "A[1,2]" is one.
+std::vector<std::string> SplitModelPatterns(const std::string& column) {
+    std::vector<std::string> patterns;
+    // Blanks around a listed pattern are dropped, and so are empty entries ("AB1*, ,CD2*,").
+    const auto keep = [&](std::string_view part) {
+        std::string pattern = Trim(part);
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    };
+    const std::string_view text = column;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        pos = PatternElementEnd(text, pos);
+        if (text[pos] != ',') continue;
+        keep(text.substr(start, pos - start));
+        start = pos + 1;
+    }
+    // Without a separating comma the column is one pattern, used exactly as written (also when it
+    // is empty or holds blanks).
+    if (start == 0) return {column};
+    keep(text.substr(start));
+    return patterns;
 }
 
 /// Reads a table file; `store(index, fields)` keeps each data row.
@@ -104,7 +140,8 @@
         path, kBaudRateFields, kBaudRateHeaderRecords,
         [&](std::size_t, const std::vector<std::string>& f) {
             // Columns 2 to 4 are hexadecimal texts turned into numbers; the other columns stay
-            // text.
+            // text. A list of patterns in column 1 is kept whole, so one file row stays one entry;
+            // FindBaudRateEntry splits it.
             table.push_back(BaudRateEntry{f[0], HexToInt16(f[1]), HexToInt16(f[2]),
                                           HexToInt16(f[3]), f[4], f[5], f[6]});
         },
@@ -185,16 +222,21 @@
     std::vector<std::pair<std::string, std::int16_t>> order;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each pattern carries its file row index, which is what is returned, not its place after
-        // sorting.
-        order.emplace_back(rows[i].modelPattern, static_cast<std::int16_t>(i));
-    }
-    // Longer patterns first; patterns of equal length keep file order.
+        // sorting. The patterns listed in one row all carry that row's index.
+        for (std::string& pattern : SplitModelPatterns(rows[i].modelPattern)) {
+            order.emplace_back(std::move(pattern), static_cast<std::int16_t>(i));
+        }
+    }
+    // Longer patterns first; patterns of equal length keep file order and, within one row, the
+    // order of the list.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     std::int16_t found = -1;
     for (const auto& [pattern, index] : order) {
         // The first match wins: a 5-character pattern at row 1 is tried before a 3-character one
-        // at row 0, so when both match, the result is 1.
+        // at row 0, so when both match, the result is 1. A listed pattern counts with its own
+        // length, not the column's: for "ABC1", "ABC*" at row 1 is tried before the "AB*" of
+        // "AB*,CD*" at row 0.
         if (WildcardMatch(model, pattern)) {
             found = index;
             break;
